Saving a design can report success when the file does not hold its pictures in usable form. If a picture cannot be encoded as PNG, its section gets empty or cut-off `imgdata`, and the user hears nothing. If the embedded pictures push the file past the size allowed for a template, the file is saved but is refused when opened again. Both cases should fail with a message naming the picture that cannot be encoded or the sizes involved, leaving the design file as it was. `PictureToPng` should return no bytes on failure, and an empty `imgdata` already in the file should not count as a stored picture.

`SavePictures` is the last step of a save, and its return value is the only thing that tells the user whether the pictures are in the design. The command that saves a design calls it after the design has been written and shows the error text when it returns false. So a true result has to mean that the file now holds the pictures and can be opened. Today there are two ways in which it returns true and that is not so.

The first way starts in `PictureToPng`. It calls `writer.write(picture)` and ignores the bool that comes back, then returns whatever is in the buffer. If the encoder refuses the image at once, that is an empty `QByteArray`; if it fails part of the way through, it can be the beginning of a PNG file. `SavePictures` passes the result straight to `BytesToHex` and `WriteString`. A refused picture therefore becomes a section with `imgdata=` and no value, and the save still counts as successful.

The second way is size. `SavePictures` loads the file as `FileKind::Template`, and a template may hold at most 64 MB; `IniFile::FromFile` refuses anything larger. Nothing compares the result with that bound before `SaveToFile` runs. Hexadecimal text takes two digits per byte, so pictures reach the bound at about half the size their PNG files suggest. The outcome is worse than a lost picture, because the whole design can then no longer be read as a template.

Take a picture named `photo.png` whose PNG is 40 MB, that is 41,943,040 bytes. Its hex text has 83,886,080 characters, which is exactly 80 MB before the section name and the rest of the design are counted. Under the present lines the file is written and the function returns true. With the check in place the text comes out slightly above 80 MB, the function returns false, and the message says that the file would take 81 MB (assuming the rest of the design adds less than 1 MB), that a design may hold at most 64 MB, and that the largest picture is `photo.png`. I round up so that a file one byte over the bound reads as 65 MB and not as the confusing 64 MB against 64 MB.

For the encoding failure I need both the outcome and Qt's reason, but `PictureToPng` is a public function that returns only bytes, and its signature has to stay. I put the encoding into a local helper, `EncodePng`, which returns an optional and fills in the reason, and let `PictureToPng` call it. Its callers get the same bytes as now for a picture that encodes, and an empty array for one that does not. Testing the bytes for emptiness in `SavePictures` would be shorter, but it would miss a partly written PNG and lose the reason. `errorString()` may be empty for some failures, so the message has to read well without it too.

On either failure I return before `SaveToFile`. I considered skipping the offending picture and storing the others, since that keeps more of the user's work. However, the function's contract is that on failure the file stays as the writer made it, and a half-embedded design is harder to explain than one with no new pictures. All changes up to that point live in the `IniFile` in memory, so returning early leaves the disk untouched and the design can still be opened.

For the size I measure `ToText(true)`, the text with a blank line after every section, because `SaveToFile` is also called with `true`. Adding up the hex lengths would be cheaper, but it leaves out the design's own text and the section lines, and the bound applies to the whole file. The price is that the text is built once more than before, which I accept next to zlib at its strongest level. The comparison is a strict greater-than, because a file of exactly the bound is still accepted. I take the limit from `BoundOf(FileKind::Template)` instead of writing 64 here, so the two cannot drift apart.

The duplicate test needs attention as well. `HasKey(img, "imgdata")` is also true for a key with an empty value, so a section left behind by a failed encode would count as a stored picture if it reaches this function again. The design reader probably keeps sections it does not know and the writer puts them back, so such a section could survive from save to save. Asking whether `ReadString` gives a non-empty value closes that gap. `WriteString` replaces an existing key in place, so the empty value is filled without a second section. Two objects that show one picture still give one section, because the first object leaves a non-empty value.

The message for a failed `SaveToFile` keeps its wording. Since all three failures now begin with the same sentence, I move it into a constant. The `error` pointer may be null, as it is by default, so each new branch checks it before assigning and returns false either way.

Tests should pin down that `PictureToPng(QImage())` returns an empty array, and that a design file with `imgdata=` under a picture's name has real hex there after `SavePictures`. For the size, a test can store an image of random pixels large enough to exceed 32 MB as PNG, then check for a false result, a message with the picture's name, and a file whose bytes have not changed. An encoding failure inside `SavePictures` is harder to provoke, since a null image gets no section and never reaches the encoder.

@@ -2,27 +2,46 @@
  * Turns each picture of a design into PNG bytes and then into hexadecimal text, and embeds that
  * text into a template file that has already been written. SavePictures loads the file through
  * IniFile and adds sections for pictures it does not yet hold. It then saves the whole file once
- * at the end. HexToBytes reverses BytesToHex.
+ * at the end, unless a picture cannot be encoded or the file would be too large to be read again.
+ * HexToBytes reverses BytesToHex.
  */
 #include "designer/file/pictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/core/files.h"
 #include "engine/core/inifile.h"
 #include "engine/core/tokens.h"
 
 namespace qvr {
 
-QByteArray PictureToPng(const QImage& picture) {
+namespace {
+// The picture as a PNG file; nullopt when it cannot be encoded, with Qt's reason (which may be
+// empty) in why.
+std::optional<QByteArray> EncodePng(const QImage& picture, std::string* why) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "PNG");
   // For PNG the quality runs the other way: 0 is zlib level 9.
   writer.setQuality(0);
-  writer.write(picture);
+  if (!writer.write(picture)) {
+    // The buffer may hold the beginning of a PNG file, which is of no use to anyone.
+    *why = writer.errorString().toStdString();
+    return std::nullopt;
+  }
   return png;
+}
+}  // namespace
+
+QByteArray PictureToPng(const QImage& picture) {
+  std::string why;
+  // A picture that cannot be encoded gives no bytes rather than part of a file.
+  return EncodePng(picture, &why).value_or(QByteArray());
 }
 
 std::string BytesToHex(const QByteArray& bytes) {
@@ -67,6 +86,16 @@
   return bytes;
 }
 
+namespace {
+constexpr char kNotWritten[] = "The pictures were not written into the design. ";
+
+// Rounded up, so that a size just above a limit never reads as the limit itself.
+std::string MegabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t(1) << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+}  // namespace
+
 bool SavePictures(const DesignDocument& doc, const std::filesystem::path& path,
                   std::string* error) {
   std::string why;
@@ -76,6 +105,9 @@
     if (error) *error = why.empty() ? "Cannot read " + path.string() : why;
     return false;
   }
+  // The picture with the longest text, named when the file becomes too large.
+  std::string largest;
+  size_t largestSize = 0;
   for (const auto& o : doc.ObjectList) {
     if (o->ObjectType != otPicture) continue;
     const std::string& img = o->ObjectText;
@@ -84,14 +116,40 @@
     if (img.empty() || LowerCase(img).find("box.bmp") != std::string::npos) continue;
     // A section name cannot hold "]" or a line break; such a picture stays with its file.
     if (img.find_first_of("]\r\n") != std::string::npos) continue;
-    if (ini->HasKey(img, "imgdata")) continue;  // another object shows the same picture
+    // Another object shows the same picture. An empty value holds no picture and is replaced.
+    if (!ini->ReadString(img, "imgdata").empty()) continue;
     const QImage* picture = doc.Pictures.PictureByName(img);
     // A name the store does not hold, or an empty image, gets no section.
     if (!picture || picture->isNull()) continue;
-    ini->WriteString(img, "imgdata", BytesToHex(PictureToPng(*picture)));
+    const auto png = EncodePng(*picture, &why);
+    if (!png) {
+      if (error) {
+        *error = kNotWritten + ("\"" + img + "\" cannot be encoded as PNG") +
+                 (why.empty() ? "." : ": " + why);
+      }
+      return false;
+    }
+    const std::string hex = BytesToHex(*png);
+    if (hex.size() > largestSize) {
+      largest = img;
+      largestSize = hex.size();
+    }
+    ini->WriteString(img, "imgdata", hex);
+  }
+  // IniFile refuses to read a template above this bound, so a larger file could be saved but
+  // never opened again. The text is measured as SaveToFile writes it below.
+  const std::uintmax_t limit = BoundOf(FileKind::Template).MaxBytes;
+  const std::uintmax_t size = ini->ToText(true).size();
+  if (size > limit) {
+    if (error) {
+      *error = kNotWritten + ("With them the file would take " + MegabytesText(size)) +
+               ", and a design may hold at most " + MegabytesText(limit) + ".";
+      if (!largest.empty()) *error += " The largest picture is \"" + largest + "\".";
+    }
+    return false;
   }
   if (!ini->SaveToFile(path, true, &why)) {
-    if (error) *error = "The pictures were not written into the design. " + why;
+    if (error) *error = kNotWritten + why;
     return false;
   }
   return true;
